The pattern paths of `Time` and `TimeTz` each repeat the same conversion of a reader error into a `ParseValue` error, differing only in the column kind. The time and offset they work on arrive as an unnamed pair, used through `first` and `second`, and the zone limit is compared once per sign. This makes it easy to change one column type and miss the other. Please have reader errors turned into column errors in one place, give the two values readable names and state the limit once. Results, error kinds and message texts must stay exactly as they are.

The internal function `read` returns either a `std::pair` of microseconds and offset or a bare `datetime::FormatError`. A `FormatError` is never what a caller of this module receives, because the public functions return `types::Error`. So both `try_parse_pattern` functions begin with the same two statements: call `read`, then, on failure, share the error, pass it to `failure` with a kind, the text and the format, and wrap the result in `tl::unexpected`. The only real difference between the two is `kTime` against `kTimeTz`.

`with_zone` builds its own error by the same steps: it shares a `support::TextError`, calls `failure`, and wraps the outcome in `tl::unexpected`. That makes three places where a cause is shared, turned into a `ParseValue` error and wrapped by hand. None of them is wrong today, but any change to how a cause is attached has to be made in all three.

The natural owner of the shared steps is `failure` itself. If it takes the cause by value as a template parameter, it can call `support::share` and return a `tl::unexpected<types::Error>`. That type converts to any `tl::expected` whose error type is `types::Error`, so the same call works in a function that yields a reading and in one that yields a `TimeTz`. The concrete type of the cause survives, since `support::share` is still instantiated with `FormatError` or `TextError`.

With that in place, `read` can take the column kind and return a finished `types::Error`. Its three failure exits become plain calls to `failure`: a text that does not match, fields that give no time of day, and a time past the cap. I considered leaving `read` on `FormatError` and converting in the callers with `map_error`, but each caller would still have to spell out the conversion. Bundling kind, text and format into a struct would also work, but with so few functions it adds a concept without removing much.

The pair is the other awkward point. In `with_zone(value->first, value->second, text, format)` nothing says which value is the time and which is the offset, or in which direction the offset counts. The direction matters, because `TimeTz` stores seconds west while the reader gives seconds east. A small local struct, `Reading`, with the members `microseconds` and `offset_seconds` and a comment stating the direction, removes the guesswork. `with_zone` can then take one `Reading` instead of two loose integers.

Once `read` gives the right error type, each `try_parse_pattern` is a single expression. `Time` uses `map`, because turning a reading into a `Time` cannot fail. `TimeTz` uses `and_then`, because `with_zone` can still refuse the offset. Both pass an existing error through unchanged, so the early returns that wrap it now can go. `tl::expected` already provides both operations, so no new include is needed.

In `with_zone` the limit is tested as `offset_seconds >= kZoneLimitSeconds || offset_seconds <= -kZoneLimitSeconds`, and the magnitude is then computed inside the branch for the message. Computing the magnitude first lets a single comparison, `magnitude >= kZoneLimitSeconds`, cover both signs. The bound stays inclusive, so 57600 is refused and 57599 passes in either direction. Negating the offset is safe, because the reader only accepts hours up to 23 and minutes up to 59.

Take `10:00:00-16:00` read as a time with time zone. The present lines see an offset of -57600, which satisfies the second half of the condition, and they report "time zone offset -16:00 is beyond the server's limit of 15:59" inside a `kTimeTz` error. In the new lines the magnitude is 57600, the single comparison is true, the sign still comes from the offset itself, and the message and kind are the same. For `10:00:00+03:00` both versions return 36000000000 microseconds and a zone of -10800.

The cap at the end of the day deserves the same care. With a pattern that reads a fraction, `23:59:60.5` is 500000 microseconds past `kUsecsPerDay`. Today `read` returns `kOutOfRange` and the caller wraps it. Afterwards `read` wraps it directly, with the kind it was given, so the caller gets the same cause in the same `ParseValue` error. `23:59:60` equals the cap exactly and still passes, because the comparison remains strictly greater. The cap is also still checked before the zone limit, so a text that breaks both rules keeps reporting the range error.

Two more spots have to follow. The fast path of `TimeTz::try_parse` calls `with_zone` directly, so it passes its scaled seconds and offset as a braced `Reading`, and the limit and the negation keep applying to it. The overview comment at the top says that `failure` wraps reader errors, but `failure` also builds the offset error, so I reword it to say that `read` and `with_zone` both report through `failure`. No public signature changes, so callers are unaffected.

A test should pin down what could slip when the kind becomes an argument. For a text that fails in the pattern reader, the `Time` error should carry `kTime` and the `TimeTz` error `kTimeTz`, each with the caller's format and the reader's error as its source. Beyond that, I want offsets of `+15:59`, `-15:59`, `+16:00` and `-16:00` tried through both `try_parse` and `try_parse_pattern`, with the exact message checked for the two refused ones. `23:59:60` and `23:59:60.5` cover the cap.

@@ -3,9 +3,9 @@
  * plus a zone for the latter. Each try_parse first tries a fixed-width reader that only accepts
  * the default format at its exact length, and otherwise falls back to try_parse_pattern.
  * try_parse_pattern goes through read, which runs the general pattern reader and then caps the
- * result at 24:00:00. Reader errors are wrapped by failure into ParseValue errors that carry the
- * column kind and format. Both TimeTz paths end in with_zone, which checks the offset limit and
- * turns the offset into seconds west.
+ * result at 24:00:00. read and with_zone report every refusal through failure, as a ParseValue
+ * error that carries the column kind and format. Both TimeTz paths end in with_zone, which checks
+ * the offset limit and turns the offset into seconds west.
  */
 #include "tarn/src/types/time.h"
 
@@ -24,52 +24,60 @@
 
 // The type is rebuilt with the caller's format, so the error names the pattern that failed, not
 // the kind's default.
-types::Error failure(support::ErrorPtr cause, PgType::Kind kind, std::string_view text, std::string_view format) {
-  return types::Error::parse_value(std::move(cause), PgType::with_format(kind, std::string(format)), text);
+// `cause` is the error value itself; the result can be returned as it is from any parser here.
+template <class Cause>
+tl::unexpected<types::Error> failure(Cause cause, PgType::Kind kind, std::string_view text, std::string_view format) {
+  return tl::unexpected(types::Error::parse_value(support::share(std::move(cause)),
+                                                  PgType::with_format(kind, std::string(format)), text));
 }
 
-// The time of day and offset of a text, or the reader's error.
-tl::expected<std::pair<int64_t, int32_t>, datetime::FormatError> read(std::string_view text, std::string_view format) {
+// The time of day of a text and its offset in seconds east of UTC (0 when the pattern reads none).
+struct Reading {
+  int64_t microseconds;
+  int32_t offset_seconds;
+};
+
+// The reading of a text, or the ParseValue error for a column of `kind`.
+tl::expected<Reading, types::Error> read(PgType::Kind kind, std::string_view text, std::string_view format) {
   datetime::Parsed parsed;
-  if (auto read = datetime::parse(text, format, parsed); !read) return tl::unexpected(read.error());
+  if (auto read = datetime::parse(text, format, parsed); !read) return failure(read.error(), kind, text, format);
   auto time = datetime::to_time(parsed);
-  if (!time) return tl::unexpected(time.error());
+  if (!time) return failure(time.error(), kind, text, format);
   // The server's time type ends at 24:00:00; only a leap second with a fraction gets past it.
   const int64_t microseconds = time->microseconds();
   // Exactly kUsecsPerDay passes, so 23:59:60 becomes 24:00:00. 23:59:60.5 is 500000 microseconds
   // past it and is refused.
   if (microseconds > datetime::kUsecsPerDay) {
-    return tl::unexpected(datetime::FormatError(datetime::FormatError::Kind::kOutOfRange));
+    return failure(datetime::FormatError(datetime::FormatError::Kind::kOutOfRange), kind, text, format);
   }
-  return std::pair{microseconds, datetime::offset_seconds(parsed)};
+  return Reading{microseconds, datetime::offset_seconds(parsed)};
 }
 
 // The server keeps a time zone within 15:59:59 of UTC (its input refuses "+16:00"), so a
 // larger offset would be stored but never read back by a restore.
 constexpr int32_t kZoneLimitSeconds = 16 * 3600;
 
-tl::expected<TimeTz, types::Error> with_zone(int64_t microseconds, int32_t offset_seconds, std::string_view text,
-                                             std::string_view format) {
+tl::expected<TimeTz, types::Error> with_zone(const Reading& reading, std::string_view text, std::string_view format) {
   // The limit is 57600 seconds: +15:59:59 (57599) passes, while +16:00 and -16:00 are refused.
-  if (offset_seconds >= kZoneLimitSeconds || offset_seconds <= -kZoneLimitSeconds) {
+  const int32_t magnitude = reading.offset_seconds < 0 ? -reading.offset_seconds : reading.offset_seconds;
+  if (magnitude >= kZoneLimitSeconds) {
     // For -57600 the message reads "-16:00": magnitude 57600 gives 57600 / 3600 = 16 hours and
     // 57600 / 60 % 60 = 0 minutes.
-    const int32_t magnitude = offset_seconds < 0 ? -offset_seconds : offset_seconds;
-    auto cause = support::share(
+    return failure(
         support::TextError(fmt::format("time zone offset {}{:02}:{:02} is beyond the server's limit of 15:59",
-                                       offset_seconds < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60)));
-    return tl::unexpected(failure(std::move(cause), PgType::Kind::kTimeTz, text, format));
+                                       reading.offset_seconds < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60)),
+        PgType::Kind::kTimeTz, text, format);
   }
   // The offset is negated into seconds west, so +03:00 (10800) is stored as -10800.
-  return TimeTz{microseconds, -offset_seconds};
+  return TimeTz{reading.microseconds, -reading.offset_seconds};
 }
 
 }  // namespace
 
 tl::expected<Time, types::Error> Time::try_parse_pattern(std::string_view text, std::string_view format) {
-  auto value = read(text, format);
-  if (!value) return tl::unexpected(failure(support::share(value.error()), PgType::Kind::kTime, text, format));
-  return Time{value->first};
+  return read(PgType::Kind::kTime, text, format).map([](const Reading& reading) {
+    return Time{reading.microseconds};
+  });
 }
 
 tl::expected<Time, types::Error> Time::try_parse(std::string_view text, std::string_view format) {
@@ -84,9 +92,9 @@
 }
 
 tl::expected<TimeTz, types::Error> TimeTz::try_parse_pattern(std::string_view text, std::string_view format) {
-  auto value = read(text, format);
-  if (!value) return tl::unexpected(failure(support::share(value.error()), PgType::Kind::kTimeTz, text, format));
-  return with_zone(value->first, value->second, text, format);
+  return read(PgType::Kind::kTimeTz, text, format).and_then([&](const Reading& reading) {
+    return with_zone(reading, text, format);
+  });
 }
 
 tl::expected<TimeTz, types::Error> TimeTz::try_parse(std::string_view text, std::string_view format) {
@@ -97,7 +105,7 @@
       datetime::fixed::offset(text.data() + 8, offset)) {
     // The fast path also goes through with_zone, so the 16-hour limit and the negation to seconds
     // west apply to it too.
-    return with_zone(seconds * datetime::kUsecsPerSec, offset, text, format);
+    return with_zone({seconds * datetime::kUsecsPerSec, offset}, text, format);
   }
   return try_parse_pattern(text, format);
 }
